When an accepted rival diplomacy command cannot be confirmed as the rule's own decision, the failure carries one fixed sentence. It doesn't say which polities were involved, which decision was expected or what did not match. Make the error name the two polities, the action, the expected sequence and the mismatch found, so the fault can be traced from the message. Successful turns must behave as they do now.

The final check in the rival's diplomatic turn throws when `history` is null or when `confirmAutomaticDecision` returns false. Both outcomes give the same text, "accepted rival diplomacy lost its exact decision evidence". A false result can itself have several causes, because the history only confirms its last decision if that decision has the expected sequence and action, was taken by direct order and rests on exactly the same evidence. The values that would separate these cases are in scope at the throw, but none of them reaches the message. Since this is a `std::logic_error` about broken internal state, the text may be all that someone has to start from.

I want the failure to explain itself without touching the success path. A small helper in front of `commandOf` can take the history, the expected sequence, the decision and the evidence, and return the first mismatch it finds. It is only called while the exception is being built, so an ordinary turn does no extra work. The header states that a refused confirmation leaves the history unchanged, so reading it afterwards still shows what was compared. I could have `confirmAutomaticDecision` return a cause instead of a bool, but that would change a shared interface for the sake of one error text. Separate throws for the null and refused cases would be simpler, but they would still merge all the refusals into one.

The order of the tests matters. A null history comes first, then an empty one, because `back()` on an empty span is undefined. The sequence comes next: if the last entry is a different decision, comparing its action or evidence says little. After that come the action, the direct-order mark and the evidence. If all of those agree, the remaining documented ground for refusal is the rule's reason lying outside its accepted range, so the last return reports that reason number. The evidence case only says that the evidence differs, because listing all the fields of the assessment would make the message unwieldy.

Suppose polity 2 decides action 6 toward polity 1 with expected sequence 7, and the last entry has sequence 8. Today the message is just the fixed sentence. With the change, the same sentence is followed by ": polity 2 toward 1, action 6, sequence 7: the last decision has sequence 8". If `history` is null for the same inputs, the ending becomes "the pair has no diplomatic memory", whereas today the two failures read identically.

The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the message. Anything comparing the whole text would notice the longer form, so that still has to be checked. `std::to_string` needs `<string>`, which I include directly. This failure is probably hard to provoke through normal play, so the existing tests of accepted decisions mainly need to keep passing. If a fixture can reach the failure, it should pin down the polity order, the expected sequence and the reported cause.

@@ -3,12 +3,38 @@
 #include "State/SimulationState.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavro {
 
 namespace {
 
 using ApplyStep = std::optional<CommandRejection> (SimulationState::*)(EntityId, EntityId);
+
+// The first mismatch that keeps the history from turning its last decision into the rule's own.
+std::string unconfirmedDecisionCause(const DiplomaticHistory* history, std::uint64_t sequence,
+                                     std::uint16_t decision, const DiplomaticAssessment& evidence) {
+    if (history == nullptr) {
+        return "the pair has no diplomatic memory";
+    }
+    if (history->entries().empty()) {
+        return "the history holds no decision";
+    }
+    const DiplomaticDecision& last = history->entries().back();
+    if (last.sequence != sequence) {
+        return "the last decision has sequence " + std::to_string(last.sequence);
+    }
+    if (last.action != diplomaticDecisionAction(decision)) {
+        return "the last decision has action " + std::to_string(last.action);
+    }
+    if (last.automatic || last.reason != static_cast<std::uint8_t>(DiplomaticReason::DirectOrder)) {
+        return "the last decision is not a direct order";
+    }
+    if (last.evidence != evidence) {
+        return "the last decision rests on different evidence";
+    }
+    return "the history refused reason " + std::to_string(diplomaticDecisionReason(decision));
+}
 
 // The command that carries out each decision with a command of its own; maintaining peace and
 // continuing a war have none.
@@ -67,7 +93,10 @@
         memory == nullptr ? nullptr
                           : (memory->lowPolity == rival ? &memory->lowHistory : &memory->highHistory);
     if (history == nullptr || !history->confirmAutomaticDecision(sequence, decision, *assessment)) {
-        throw std::logic_error("accepted rival diplomacy lost its exact decision evidence");
+        throw std::logic_error("accepted rival diplomacy lost its exact decision evidence: polity " +
+                               std::to_string(rival) + " toward " + std::to_string(other) + ", action " +
+                               std::to_string(action) + ", sequence " + std::to_string(sequence) + ": " +
+                               unconfirmedDecisionCause(history, sequence, decision, *assessment));
     }
 }
 
